A connect asked of a virtual printer while the printer is absent or the radio is not powered on stays in the connecting state even after both are fine again. Such a pending connect should go through once the printer can be reached, as on real hardware, so that late-appearing printers can be simulated.

When m_state is not poweredOn or the target has the absent fault, connectPeripheral sets the Link to connecting and returns. The comment there says the connect is pending until the device answers, but nothing is scheduled, so no answer can ever come. Only a power-off, a cancellation or a new connect can end that state. The BleCentral contract allows silence only while the device cannot be reached, so staying silent after the printer has returned is a gap in the simulation.

I look again after each m_advertisingInterval, because a real central connects when it next hears the peripheral advertise. Completing the connect from the advertising round would be shorter, but that round depends on scanning, and a pending connect should not. The timer calls connectPeripheral again, so a printer that is still unreachable simply waits another interval, and one that returns with refuseConnection set gets the ordinary refusal. I use QTimer::singleShot directly rather than later(), because the wait should follow the advertising interval and not the printer's latency.

The retry is still the same request, so it must not look like a new one. connectPeripheral raises both the link's generation and m_connectionRequests, so I take one off each before calling it. Keeping the generation also matters for a write refused while connecting: its callback is tied to that generation and would be lost if the retry raised it. If the connection is cancelled, dropped or replaced in the meantime, the generation differs and the timer does nothing.

Take the default interval of 0.1 s and latency of 0.015 s, with a connect to an absent printer at 0 s and the fault cleared at 0.25 s. Today the link stays connecting indefinitely. With the retry, the look at about 0.3 s finds the printer and connected() follows at about 0.315 s, with connectionRequests() still 1. A test should pin that down, along with a connect made while the radio is off and then switched on, and a cancelled pending connect that stays cancelled after the printer returns.

@@ -5,7 +5,8 @@
  * is dropped, and later() runs a callback only if the generation is still the one it saw when
  * scheduled, so answers meant for an ended connection are discarded. Writes go to
  * VirtualPrinter::receive, and the info reply comes back as a notification one more latency later.
- * Radio changes and scanning notices are posted with zero-delay timers.
+ * Radio changes and scanning notices are posted with zero-delay timers. A connect that cannot be
+ * answered yet stays pending and is tried again every advertising interval.
  */
 #include "LabelKit/printer/VirtualCentral.h"
 
@@ -173,9 +174,22 @@
     // write count that chunk numbers come from, the discovery flags and notifying.
     link = Link{PeripheralState::connecting, link.generation + 1, 0, false, false, false};
     if (m_state != BluetoothState::poweredOn || target->faults().absent) {
-        // Nothing is scheduled here; only a power-off in setState or cancelPeripheralConnection
-        // ends this connecting state.
-        return; // pending until the device answers or the connection is cancelled
+        // Pending until the device can answer, which is looked at again after each advertising
+        // interval. A power-off, a cancellation or a new connect raises the generation and so ends
+        // the retries.
+        const quint64 generation = link.generation;
+        QTimer::singleShot(Clock::timerMilliseconds(m_advertisingInterval), Qt::PreciseTimer, this,
+                           [this, target, peripheral, generation] {
+                               Link& current = m_links[peripheral];
+                               if (current.generation == generation) {
+                                   // Still the same request: connectPeripheral raises both numbers
+                                   // again, so they end up unchanged.
+                                   --current.generation;
+                                   --target->m_connectionRequests;
+                                   connectPeripheral(peripheral);
+                               }
+                           });
+        return;
     }
     if (target->faults().refuseConnection) {
         later(target, 1, [this, peripheral] {
